The option parsing tests can pass for the wrong reason. A refusal must give exit code 2 and a message starting with the program name, but both are kept between test functions and data rows, so a refusal that sets neither can pass on what an earlier one left. The refusal checks also cannot tell a bad value from an option the parser no longer knows. Please make each test function and data row start from fresh state, and show that the options tested with wrong values are accepted with a right one, with the parser's message visible when that fails.

The fixture holds `options`, `message` and `exitCode` as members, and the file comment says that the slots share them and that each parse call writes into them. `exitCode` starts at -1, and its comment promises that a refusal which never sets the code fails the comparison with 2. That promise holds only until the first refusal. Qt Test uses one object for all slots and data rows, so once a parse call has stored 2, the member stays 2 until something else is written there.

Suppose one refused command line correctly sets `exitCode` to 2 and `message` to a text beginning with "vorne-boardsim: ". If the next refused command line makes `parse` return false without touching either output, `QCOMPARE(exitCode, 2)` still compares 2 with 2, and the prefix check still reads the previous text. Under the present lines that faulty refusal passes. With a reset in between, `exitCode` is -1 and `message` is empty, so the comparison with 2 fails.

I put the reset into an `init()` slot, because Qt Test calls a slot of that name before every test function and before every data row. Making the three variables local to each function would also work, but it would repeat the declarations and the explanation of -1 in several places. Resetting only `exitCode` would leave the message check open to the same problem, and stale boards in `options` could satisfy a later check on the board list. So `init()` assigns a fresh `SimOptions`, clears `message` and sets `exitCode` back to -1.

The second weakness lies in what a refusal proves. The checks at the end of the refusal test look at the exit code and at the program name prefix, not at the reason. If the parser stopped recognising `--mac`, a command line with a bad MAC would probably still be refused with code 2 and the same prefix, this time as an unknown option. The test would pass although the MAC rule was no longer exercised.

Comparing the full message texts would separate the two cases, but it would tie the tests to wording that may reasonably change. Instead I want the counterpart: the same options with a value that should work. `--mac 00564f524e01` has twelve hex digits and an even first byte, and it has to be accepted. If `--mac` disappeared from the parser, that row would fail, whereas nothing among the present refusal checks would notice. Together, the accepted value and the refused one show that the option exists and that its value is judged.

The accepted values should be ordinary and follow from what the configuration types say. The software number is digits only and at or above "170507", so I use exactly that number. The fault plan knows `slow` and the long line in MiB, so `slow=5` and `long-line=1` are modest choices that cover two spellings of `--fault`. A count of 3 asks for several boards without coming near `kMaxBoards`, which is 64. The spelling `tube` for `--type` matches the `Tube` board kind, and I expect `parseKind` to accept it.

For an accepted row I check that `parse` returns true and that `options.boards` is not empty. The second check means something only because `init()` has emptied the list first. I keep the result in a local `accepted` before calling `QVERIFY2`: passing the parse call and `qPrintable(message)` to the same macro could evaluate the message before the parser has filled it, depending on the Qt version. With the local, a failing row prints the parser's own explanation.

I do not check what every option does to a board, since the class comment leaves working options to the other sim and end-to-end tests. That comment does need rewording, because right values are now tried here too, though only for acceptance. The file comment should mention the reset, and the comment on `exitCode` should say that the value is restored rather than only started at -1. The existing checks stay as strict as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SimOptions::parse, which turns the vorne-boardsim argument list into board configurations,
  * or else fills a message and an exit code and returns false. The fixture's options, message and
- * exitCode are shared by the slots, and each parse call writes into them. The first entry of every
- * argument list is the program name.
+ * exitCode are shared by the slots, and each parse call writes into them; init() resets them before
+ * every test function and every data row. The first entry of every argument list is the program
+ * name.
  */
 #include "simoptions.h"
 
@@ -10,17 +11,29 @@
 
 // vorne-boardsim's command line: without options everything stays on loopback, and a wrong
 // option fails with exit code 2 instead of starting a board unlike the one asked for. The
-// options that work are used by the other sim and end-to-end tests.
+// options refused for a wrong value are also tried with a right one, so that a refusal is
+// about the value and not about the option. What the options then do to a board is left to
+// the other sim and end-to-end tests.
 class TestSimOptions : public QObject
 {
     Q_OBJECT
 
     SimOptions options;
     QString message;
-    // Starts at a value other than 2, so a refusal that never sets the code fails the comparison.
+    // Set to a value other than 2 before each parse, so a refusal that never sets the code fails
+    // the comparison.
     int exitCode = -1;
 
 private slots:
+    // Runs before every test function and every data row: none may pass on what an earlier one
+    // left behind.
+    void init()
+    {
+        options = SimOptions();
+        message.clear();
+        exitCode = -1;
+    }
+
     void defaultsStayOnLoopback()
     {
         QVERIFY(SimOptions::parse({"vorne-boardsim"}, &options, &message, &exitCode));
@@ -64,6 +77,30 @@
         // Each refusal message begins with the program name and a colon.
         QVERIFY(message.startsWith(QLatin1String("vorne-boardsim: ")));
     }
+
+    void rightValueAccepted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("board type") << QStringList{"--type", "tube"};
+        QTest::newRow("listen address and port") << QStringList{"--listen", "127.0.0.1:4000"};
+        QTest::newRow("MAC") << QStringList{"--mac", "00564f524e01"};
+        QTest::newRow("name") << QStringList{"--name", "ab"};
+        QTest::newRow("software number") << QStringList{"--sw", "170507"};
+        QTest::newRow("several boards") << QStringList{"--count", "3"};
+        QTest::newRow("program time") << QStringList{"--program-seconds", "5"};
+        QTest::newRow("slow fault") << QStringList{"--fault", "slow=5"};
+        QTest::newRow("small flood") << QStringList{"--fault", "long-line=1"};
+    }
+
+    void rightValueAccepted()
+    {
+        QFETCH(QStringList, arguments);
+        // Parsed before QVERIFY2, which may read the message before it runs the call.
+        const bool accepted = SimOptions::parse(QStringList{"vorne-boardsim"} + arguments,
+                                                &options, &message, &exitCode);
+        QVERIFY2(accepted, qPrintable(message));
+        QVERIFY(!options.boards.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimOptions)
